InsertFunctionAfter can only place a function behind a sibling that is named and already exists. A module without functions can therefore never get its first one, and a function that simply belongs at the end needs the key of whichever function is last. An empty sibling key should append to the module, starting at ID 1 if it has no functions. A negative ResType, stored as it stands today, should mean the ResType of the function the new one follows, or 0 if it follows none. A named sibling that is missing must still give -1.

InsertFunctionAfter finds its place through a single lookup: after is the result of FunctionID for afterKey, and a result of 0 ends the call with -1. That suits a function that belongs next to a known neighbour. It leaves no way to say that a function belongs at the end, and no way at all to put the first function into a module that has none, because no sibling key could be valid there.

The second awkward point is resType. The value goes straight into the INSERT, so a caller who wants the new function to behave like its neighbour has to look up the neighbour first. The account installation does this today: it calls FunctionID for the sibling, then FunctionResType, and only then InsertFunctionAfter. For an appended function that would be harder still, since the caller would first have to find out which function is last.

Both gaps concern the same piece of information, namely the row the new function follows. If InsertFunctionAfter reads that row once, it has the SubModuleID for the position and the ResType for the default. I therefore solve them together with one local helper, readSibling, which fills a FunctionStruct through the existing functionOf.

The signature stays as it is, so I need argument values that ask for the new behaviour. An empty afterKey is the natural one for appending: it names no sibling, and today it ends in -1 unless some catalogue row really has an empty key. For resType I use any negative value, which matches ListFunctions, where -1 already means that no particular ResType is given. A negative number is no sensible ResType to store, because 0 means no resources.

I considered treating every sibling that cannot be found as a request to append, and I reject that. A mistyped key would then put a function in the wrong place without any sign of it, and an existing test expects -1 for the sibling NOSUCH. So the 0 check remains for a named key, and only an empty afterKey lets after be 0.

The helper has to keep two situations apart that look alike: a module without functions and a query that fails. ReadRows returns an empty list in both. If a failed read passed for an empty module, after would be 0, and the batch would move every function of the module up and put the new one in front with ID 1. I therefore open a CAdoRecordSet directly, as ShiftUserRights does, and return false when Open fails. InsertFunctionAfter turns that into -1, its usual value for a failed statement.

To find the last function I order by SubModuleID descending and read the first row. A MAX query would give the position but not the ResType, so a second query would be needed. I also leave out any row limit, because the connection serves two engines and I do not want to depend on how each of them spells it. A module's list of functions is probably short, so reading it whole costs little.

Take a module whose functions have the IDs 1 to 5, where function 5 has ResType 1, and a call with an empty afterKey and resType -1 for a key that does not exist yet. Under the present lines FunctionID finds nothing for the empty key, after is 0, and the call returns -1 with nothing written. Under the new lines after is 5, newResType is 1, the UPDATE matches no row above 5, and the INSERT stores the function with ID 6 and ResType 1. The call returns 6.

For a module that exists but has no functions, the same call returns -1 today. With the new lines the query succeeds without a row, so sibling keeps its zeros. The function is stored with ID 1 and ResType 0, and the call returns 1. A caller who passes resType 1 explicitly gets 1 stored there, since only a negative value is replaced.

A call with a named sibling and a ResType of 0 or more behaves as before. With after equal to 3 and functions 1 to 5, functions 4 and 5 still become 5 and 6, and the new function takes 4. The check for an existing key still comes before the sibling is read, so a repeated append returns 0 and does not add the function a second time. The installation passes the sibling's own ResType, so it gets the same value even if that were negative.

I keep the shifting UPDATE in the batch when appending, although it normally matches nothing. Leaving it out would need a second path through the batch for the sake of one cheap statement. Keeping it also helps if another connection adds a function at the end between my read and the batch: that function moves up instead of sharing its ID with the new one.

ShiftUserRights needs no new code. Its contract is the new function's ID, and for an appended function that ID lies above every other ID of the module. Normally no rights row is moved, and each user only gets the row for the new function. Its comment describes only the case with a sibling, so I add the append case there. The opening comment of the file needs the same addition, and the comment about a lookup result of 0 has to speak of ModuleID and FunctionID, because the sibling no longer goes through that rule alone.

Tests should pin down an append to a filled module, checking the returned ID, the stored ResType and that the other IDs stay put. They should also cover the first function of an empty module with a negative and with an explicit ResType, and a negative ResType together with a named sibling in the middle of the list. A repeated append should return 0, and the missing named sibling should keep returning -1, also when resType is negative.

@@ -2,7 +2,8 @@
  * Reads and extends the rights catalogue in the system database: CN_ModuleCatalog holds the
  * modules and CN_SubModuleCatalog their functions, numbered by SubModuleID within each module.
  * Functions keep their order by that number. InsertFunctionAfter therefore makes room by shifting
- * the later IDs up before inserting. ShiftUserRights repeats the same shift in one account set's
+ * the later IDs up before inserting. Given an empty sibling key it appends to the module instead,
+ * where no later ID is in the way. ShiftUserRights repeats the same shift in one account set's
  * CN_ACL, so that users' rights rows keep pointing at the same functions. NewerFunctions lists the
  * insertions, each placed after a sibling that must already exist.
  */
@@ -33,6 +34,24 @@
     rs.GetValue("SubModuleName", f.subModuleName);
     rs.GetValue("ResType", f.resType);
     return f;
+}
+
+// Reads the function a new one is to follow: the one named AFTERKEY or, when AFTERKEY is empty, the
+// last one of the module. SIBLING keeps its zeros when there is no such row.
+// Returns false only when the query fails. ReadRows would give an empty list in that case too, and a
+// failed read must not pass for a module without functions.
+bool readSibling(CAdoConnection* system, int moduleId, const QString& afterKey, FunctionStruct& sibling) {
+    CAdoRecordSet rs(system);
+    const bool opened =
+        afterKey.isEmpty()
+            ? rs.Open("SELECT * FROM CN_SubModuleCatalog WHERE ModuleID=? ORDER BY SubModuleID DESC", {moduleId})
+            : rs.Open("SELECT * FROM CN_SubModuleCatalog WHERE ModuleID=? AND SubModuleKey=?",
+                      {moduleId, afterKey});
+    if (!opened)
+        return false;
+    if (!rs.IsEOF())
+        sibling = functionOf(rs);
+    return true;
 }
 } // namespace
 
@@ -72,20 +91,32 @@
     return true;
 }
 
+// AFTERKEY empty: the function goes to the end of the module, also when the module has none yet.
+// RESTYPE negative: the function takes the ResType of the one it follows, or 0 when it follows none.
+// A named sibling that is missing is an error and never falls back to the end of the module, since a
+// mistyped key would then put the function in the wrong place unnoticed.
 int CModuleInfo::InsertFunctionAfter(const QString& moduleKey, const QString& afterKey, const QString& key,
                                      const QString& name, int resType) {
     const int moduleId = ModuleID(moduleKey);
-    // InsertFunctionAfter takes a lookup result of 0 as a missing key.
+    // A result of 0 from ModuleID or FunctionID is taken as a missing key.
     if (moduleId == 0)
         return -1;
     // An existing key returns 0 before anything is written, so a repeated run changes nothing.
     if (FunctionID(moduleId, key) != 0)
         return 0;
-    const int after = FunctionID(moduleId, afterKey);
-    if (after == 0)
+    FunctionStruct sibling;
+    if (!readSibling(m_system, moduleId, afterKey, sibling))
         return -1;
+    const int after = sibling.subModuleId;
+    // For a named sibling, 0 means that it is missing. When appending, 0 means that the module has no
+    // functions yet, and the new one takes ID 1.
+    if (after == 0 && !afterKey.isEmpty())
+        return -1;
+    const int newResType = resType < 0 ? sibling.resType : resType;
     // Example: after = 3 with functions 1 to 5. Functions 4 and 5 become 5 and 6, then the new
     // function takes 4. Without the shift first, two functions would share ID 4.
+    // When appending to the same module, after = 5: the shift matches no row and the new function
+    // takes 6. The shift still runs, in case another connection has added a function 6 meanwhile.
     const bool ok = m_system->ExecuteBatch(QList<SqlStatement>{
         SqlStatement("UPDATE CN_SubModuleCatalog SET SubModuleID=SubModuleID+1 WHERE ModuleID=? AND "
                      "SubModuleID>?",
@@ -93,13 +124,14 @@
         SqlStatement(
             "INSERT INTO CN_SubModuleCatalog(ModuleID,SubModuleID,SubModuleKey,SubModuleName,ResType) "
             "VALUES(?,?,?,?,?)",
-            {moduleId, after + 1, key, name, resType}),
+            {moduleId, after + 1, key, name, newResType}),
     });
     return ok ? after + 1 : -1;
 }
 
 // Callers pass the new function's ID here, after + 1; the >= on it matches the catalogue's > on
-// the sibling's ID.
+// the sibling's ID. The ID of an appended function lies above all others of the module, so normally
+// no rights row moves then, and each user only gets the row for the new function.
 bool CModuleInfo::ShiftUserRights(CAdoConnection& account, int moduleId, int functionId, const QString& resource) {
     CAdoRecordSet rs(&account);
     if (!rs.Open("SELECT ID FROM " + CUserInfo::TableOf(account)))
